When the crab alley probe runs past its deadline, standard error says that the crab did not show in time, followed by the step. That is misleading when the crab has long been fighting. The steps that drive the fight also report little about it: not what the crab or its beam was doing, how many hit points were left, or whether strikes on the eye did anything. Make standard error tell how the fight proceeds, word the late message truthfully, and name the step when the crab is missing. The fight itself, its pictures and the exit status must stay as they are.

The weakness starts with the text assigned to `run.late`, which is "the crab did not show in time: ". The base class appends the current step to it when the deadline passes. On the first step, "roll", the message is fair. On any later step it is wrong, because the crab must have come into view for the probe to get there. A run that hangs on "kill" ends today with "the crab did not show in time: kill", which sends the reader looking at the wrong part of the fight.

The step name alone is also too little to work from. If "kill" never ends, the crab may still be fighting because strikes on its eye are refused, or it may be dying and stuck in its death sequence. If "beam" never ends, the beam may still be counting down, or it may be charging and never reach its hold. These are different faults in different classes, and `UpdateStep` already has the `CrabBoss` in hand that can tell them apart. It only picks the step's function and writes nothing about the boss.

`StrikeTheEye` has the same gap. It calls `EyeHit` and drops the outcome. The comment above it says that a hit is refused while the eye's cooldown for the head runs and that the step then tries again, so a strike without effect is normal. A long series of them is not, and nothing on standard error shows either case.

I put the progress report in `UpdateStep`, after the null check and before the step is chosen. At that point the crab exists, so the report can read it without a guard of its own. It also runs before `Kill` can move the probe on to "blast", so the update in which the crab is first seen dead still gets its line. The base class handles "blast" and "level end" itself and does not call `UpdateStep` for them, so the reports cover the steps that drive the crab and stop there.

A line on every update would bury the useful ones, since the deadline is thousands of updates away. I therefore build a short text from the step, the crab's state, its phase and the beam's state, and print it when it differs from the last one reported. Comparing one string is simpler than keeping four previous values, and it makes a new step count as a change as well. Building that string once per update costs nothing that matters next to a game update.

Changes alone would leave a stuck run silent, which is exactly the run that needs explaining. For that reason the same line is repeated once `kReportUpdates`, 600 updates, have passed since the last report. I compare against the update of the last report rather than testing for a multiple of 600, because `UpdateStep` is skipped while a picture is pending or a fade covers the field, and an exact multiple could fall into such a gap. At 600 updates apart, the repeats stay few over a whole run.

The numbers stay out of the compared text. Hit points, the position across the view, the beam's countdown and the count of strikes without effect can change from one update to the next, so comparing them would bring back a line per update. They are printed with each report instead. The position uses `Across`, the measure the rolling step also goes by, so 0.88 in a report means the same as 0.88 in the probe's constant.

The states are stored as plain integers, and a bare 4 or 6 would force the reader to open the boss's header. `CrabStateName` and `BeamStateName` turn them into words. Both fall back to "unknown" for a value outside the enums, which matters here because the crab's enum has no 3. A probe that meets an unexpected value should say so rather than print a wrong name.

The beam needs two answers beyond its own states. `mLaser` becomes null once the beam has been handed to the board's removal, so `BeamStateName` takes the pointer and answers "gone". A disabled beam keeps whatever state it had, so "disabled" is tested before the state. The countdown reads 0.0 when there is no beam, which is harmless because the same line already says that the beam is gone.

In `StrikeTheEye` I compare the hit points before and after `EyeHit`. That is the direct evidence of an effect, and it does not depend on how the cooldown is kept. A strike that lowers them prints its damage, the hit points left and the number of strikes without effect before it. Any other strike only raises the counter, so repeated attempts during a cooldown do not flood standard error. The counter also appears in the progress line; without that, a run in which no strike ever works would never mention strikes at all.

I call these strikes "without effect" and not "refused". A strike for 0 damage leaves the hit points alone too, and the probe may well ask for one while the crab's phase has yet to catch up with its hit points. From the hit points alone the two cases look alike, so the wording claims only what the comparison shows.

Take a crab at 4000 of 4000 hit points struck for 2668. Today nothing is printed about the strike. If the full damage is taken, the new line reads "cityboss_probe: the eye struck for 2668, 1332 of 4000 hit points left, 0 strikes without effect before it". If the next three strikes change nothing, they print nothing themselves, and the next progress line carries "3 strikes without effect". A run that then passes its deadline on "kill" ends with "the crab alley's run did not end in time, on the step: kill" instead of the claim about the crab not showing.

The message for a missing crab gets the step as well. `UpdateStep` looks the crab up on each call, so "the crab alley has no crab" could mean that it was never placed or that it vanished in mid-fight. With "on the step roll" or "on the step kill" at its end, the message separates the two. The condition and the failure itself are untouched, so the exit status is still 1 in that case.

I also considered putting the crab's state into the late message, but `run.late` is a fixed text set before the game starts, and the deadline is checked in the base class, which other probes share. Regular reports from this class give the same information without touching them. What a check should pin down is that a normal run still saves the same three pictures and exits with 0, and that each strike that costs hit points produces exactly one line. The reports only read the crab and the beam, and they draw no random numbers, so the seeded fight should play out as before. The opening comment gains a paragraph on what standard error now tells.

@@ -23,6 +23,11 @@
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
+// Standard error also tells how the fight goes while the steps 1 to 4 wait
+// for the crab: a line whenever the step, the crab's state or phase or the
+// beam's state has changed, the same line again when nothing has changed
+// for a while, and a line for every strike on the eye that took hit points.
+//
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
 // not come in time or a picture was not written, with the reason on
 // standard error.
@@ -55,6 +60,53 @@
 // boss's death, faded to 0.4 (at 0.6 the sky's blue lay on the edge of the
 // pictures' test, and one or two updates either way decided it).
 constexpr int kBlastUpdates = 120;
+// Updates after which the fight's progress is reported again though nothing
+// in it has changed.
+constexpr int kReportUpdates = 600;
+
+// The crab's state in the probe's reports.
+const char* CrabStateName(int state)
+{
+    switch (state) {
+    case CrabBoss::STATE_WAITING:
+        return "waiting";
+    case CrabBoss::STATE_APPROACHING:
+        return "approaching";
+    case CrabBoss::STATE_ENTERING:
+        return "entering";
+    case CrabBoss::STATE_FIGHTING:
+        return "fighting";
+    case CrabBoss::STATE_DYING:
+        return "dying";
+    case CrabBoss::STATE_EXPLODING:
+        return "exploding";
+    case CrabBoss::STATE_DEAD:
+        return "dead";
+    }
+    return "unknown";
+}
+
+// The beam's state in the probe's reports; the crab may have none left.
+const char* BeamStateName(const CrabLaser* beam)
+{
+    if (!beam)
+        return "gone";
+    if (beam->mDisabled)
+        return "disabled";
+    switch (beam->mState) {
+    case CrabLaser::STATE_IDLE:
+        return "idle";
+    case CrabLaser::STATE_CHARGING:
+        return "charging";
+    case CrabLaser::STATE_FIRING:
+        return "firing";
+    case CrabLaser::STATE_HOLDING:
+        return "holding";
+    case CrabLaser::STATE_SHRINKING:
+        return "shrinking";
+    }
+    return "unknown";
+}
 
 BossStreetRun CrabAlleyRun()
 {
@@ -63,7 +115,7 @@
     run.seed = kRandomSeed;
     run.deadline = kDeadline;
     run.startHearts = kStartHearts;
-    run.late = "the crab did not show in time: ";
+    run.late = "the crab alley's run did not end in time, on the step: ";
     run.firstStep = "roll";
     // The level's end may take the hidden crab off the board.
     run.blastShot = "crabdeath.png";
@@ -85,9 +137,10 @@
     {
         CrabBoss* crab = Find<CrabBoss>();
         if (!crab) {
-            Fail("the crab alley has no crab");
-            return;
-        }
+            Fail("the crab alley has no crab on the step " + mStep);
+            return;
+        }
+        ReportProgress(*crab);
         if (mStep == "roll")
             RollToTheCrab(*crab);
         else if (mStep == "beam")
@@ -108,6 +161,26 @@
             GoTo("level end");
     }
 
+    // Reports where the fight stands when the step, the crab's state or
+    // phase or the beam's state is not the one last reported, and again
+    // after kReportUpdates updates without a report.
+    void ReportProgress(CrabBoss& crab)
+    {
+        const std::string progress = mStep + ": crab " + CrabStateName(crab.mState) + ", phase "
+            + std::to_string(crab.mPhase) + ", beam " + BeamStateName(crab.mLaser);
+        if (progress == mReported && mUpdatesLoaded - mReportedAt < kReportUpdates)
+            return;
+        mReported = progress;
+        mReportedAt = mUpdatesLoaded;
+        const int left = crab.mHitPoints;
+        const int most = crab.mMaxHitPoints;
+        const float countdown = crab.mLaser ? crab.mLaser->mTimer : 0.0f;
+        std::fprintf(stderr,
+            "cityboss_probe: %s; %d of %d hit points, %.2f across the view, beam countdown %.1f s, "
+            "%d strikes without effect, %d updates\n",
+            progress.c_str(), left, most, Across(crab.GetPos().x), countdown, mStrikesWithoutEffect, mUpdatesLoaded);
+    }
+
     // 1. Rolls right until the crab stands well inside the view.
     void RollToTheCrab(CrabBoss& crab)
     {
@@ -159,8 +232,25 @@
     void StrikeTheEye(CrabBoss& crab, int damage)
     {
         const Vec2 at = crab.mEye->GetWorldPos();
+        const int before = crab.mHitPoints;
         crab.EyeHit(mBoard->mPlayer, damage, at.x, at.y);
-    }
+        const int left = crab.mHitPoints;
+        if (left >= before) {
+            ++mStrikesWithoutEffect;
+            return;
+        }
+        const int most = crab.mMaxHitPoints;
+        std::fprintf(stderr,
+            "cityboss_probe: the eye struck for %d, %d of %d hit points left, %d strikes without effect before it\n",
+            damage, left, most, mStrikesWithoutEffect);
+        mStrikesWithoutEffect = 0;
+    }
+
+    // The progress last reported, and the update it was reported at.
+    std::string mReported;
+    int mReportedAt = 0;
+    // Strikes on the eye since the last one that took hit points.
+    int mStrikesWithoutEffect = 0;
 };
 
 } // namespace
